Several failures between the program and the desktop pass silently or are reported too vaguely. A `--background` start drops the reason when registering fails, then carries on into a normal run that can bring up the running program's window. A missing session bus is not mentioned. An activation, clip or voice request that arrives while the run is ending vanishes. When the bus goes away, the log may say just "closed" and does not mention unfinished work. Please have the log explain these cases, and make a background start that cannot register end with status 1. User-facing texts stay the same.

The weak spots all sit where the program meets the session bus. In `runApplication`, a background start calls `g_application_register(g, nullptr, nullptr)`, so the `GError` that GLib would fill in is thrown away. In `onStartup`, a missing connection leads to a bare return. In `onActivate` and `readyForAction`, a request that finds no window after the first activation is dropped. In each case something did not work and nobody can find out why.

The background start is the most serious, because it behaves wrongly as well as silently. The condition there joins registering and the remote check with `&&`, so a failed registration looks the same as "no other program is running". Control then reaches `g_application_run`, which registers again by itself. If that second attempt succeeds and finds a running program, GLib activates it. The comment above that condition says a background start must not do this, since the activation would show the running program's window.

A failed registration is not far-fetched. When the name already has an owner, GLib asks that owner for its actions, and registration fails if the owner is hanging or ends during the question. At login, with an autostart entry and a start by hand close together, this is a plausible race. A second attempt is therefore worthwhile: by then the name may be free, or the owner may be answering again.

I considered giving up after the first failure, which would be the shortest code. It would lose a start that succeeds today, namely when the old owner disappears and the retry inside `g_application_run` takes the name. So I keep two attempts but make both of them in a helper, `registerInBackground`, and check for a remote program only after one has succeeded. The number of attempts before giving up stays at two, and a hanging owner costs no more waiting than it does now.

Take a first attempt that fails and a second that succeeds while another program owns the name. Under the present lines the condition is false after the first attempt, `g_application_run` registers as remote, and the running program is activated. Under the new lines the first failure is logged as try 1 of 2, the second try returns true, `g_application_get_is_remote` holds, and the function returns 0 without any activation.

If both attempts fail, the function logs a warning and returns 1. GLib's own run also ends with status 1 when it cannot register, so the caller in `main.cpp` receives a status that it can already get today. The difference is that the log then holds the reason for each attempt. I use `g_warning` only for this final line, because here the program really does not start; everything else remains `g_message`, which the bus handler already uses.

The reason text needs some care. A time-out or a missing reply from GLib says little to someone reading a log, so for `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` I add that a running program may be hanging. The wording says "may" on purpose, since the bus itself could also be the slow party. For other errors GLib's message stands alone. The `GError` is cleared after each attempt, so the second call starts with a null pointer, as GLib requires.

A missing bus is a different matter: GLib treats it as acceptable and registers the program as the only instance, so this must not become a failure. The user still loses desktop shortcuts and notifications, and a second start no longer finds the first. `onStartup` is the right place to say so, because it already tests `bus` and runs once for the primary instance. I split its combined condition so that a null `app` still returns quietly while a null `bus` is logged.

For the cause, I could ask GLib to connect again just to obtain an error, but that repeats the work and may even launch a bus. Looking at `DBUS_SESSION_BUS_ADDRESS` is cheap and separates the two situations that matter: the variable is unset or empty, or it is set and the bus it names cannot be reached. I do not print the value, because the name of the variable is enough to start looking.

For requests that arrive too late, the existing comments already explain the situation: without a window the run is ending. I considered a desktop notification, since `notifyActionNotDone` exists, but its reason text depends on the screen and would probably say something misleading about connecting. It would also add a user-facing message to a run that is shutting down. One log line that names the request is accurate and leaves the visible behaviour alone. `readyForAction` still returns false in that branch, and the first start for an action still goes to `startForAction`.

`onSessionBusClosed` does log, but its fallback is the single word "closed". The handler receives a flag from GLib that says whether the other side closed the connection, and today that parameter is unnamed and unused. With a null error and the flag set, the present line reads "The session bus is gone (closed); ending." The new line reads "The session bus is gone (the bus closed the connection); ending." With the flag unset, it says the connection was closed on this side. An error that carries a message is printed as before.

The same handler ends the run while work may be outstanding. A program that D-Bus started for an action may still be waiting for the shell, and a clip request may still be pending. With the bus gone, no notification can report either one. I log both before `quitForGood` is called, because that call may change the state I want to read. `actionWaiting` and the clip job's `pending` already answer these questions, so no new state is needed.

Several of these places need the same small decision, the error's message or a fallback, so a helper called `errorText` makes it once and also covers an empty message. The late-request line is shared between the activation and the actions for the same reason. None of this changes a signature that other files use, and the calls in `main.cpp` and the desktop tests keep compiling as they are.

A test should pin down the background start first: with a name owner that fails the first query and answers the second, `runApplication` returns 0 and the owner sees no activation. With an owner that never answers, the result is 1 and the log carries two attempts. Smaller checks can emit "closed" with a null error for both values of the flag, and send "clip" after the window is gone, expecting a log line and no clip request. I also want to confirm that no existing test treats an ordinary `g_message` as a failure; GLib's test defaults do not.

@@ -39,6 +39,17 @@
   return reinterpret_cast<TwApplication*>(gapp);
 }
 
+// The error's own message for the log, or `otherwise` when GLib gave none.
+const char* errorText(const GError* error, const char* otherwise) {
+  return error && error->message && *error->message ? error->message : otherwise;
+}
+
+// A request from outside that arrives while the run is ending is dropped; the
+// log names it, as nothing else shows that it came.
+void logTooLate(const char* request) {
+  g_message("The request \"%s\" came while the program was ending; it is dropped.", request);
+}
+
 void tw_application_init(TwApplication* a) {
   a->app = nullptr;
   a->started = false;
@@ -93,7 +104,11 @@
     return;
   }
   // Without a window the run is ending: it was closed for good.
-  if (a->app->win) showWindow(*a->app);
+  if (!a->app->win) {
+    logTooLate("activate");
+    return;
+  }
+  showWindow(*a->app);
 }
 
 void tw_application_class_init(TwApplicationClass* klass) {
@@ -125,7 +140,11 @@
 bool readyForAction(App& app, const char* action) {
   if (!app.win) {
     // After the first activation, no window means the run is ending.
-    if (!self(app.gapp)->started) startForAction(app, action);
+    if (self(app.gapp)->started) {
+      logTooLate(action);
+    } else {
+      startForAction(app, action);
+    }
     return false;
   }
   if (app.screen == Screen::Shell) return true;
@@ -166,21 +185,70 @@
   quitForGood(*static_cast<App*>(data));
 }
 
+// What the loss of the session bus cuts off. No notification can tell of it
+// any more, so the log does.
+void logUnfinished(const App& app) {
+  if (actionWaiting(app.background)) {
+    g_message("The action \"%s\" that started the program has not run.",
+              app.background.startAction.c_str());
+  }
+  if (app.clip.job.pending()) {
+    g_message("A clip request is still under way; its outcome is not known.");
+  }
+}
+
 // The session bus went away (the session ends, the bus crashed). GLib's
 // answer, SIGTERM to the process, would end it before the last settings
 // change reached the file: the run ends by the usual way instead, which
 // waits for the file (main.cpp).
-void onSessionBusClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+void onSessionBusClosed(GDBusConnection*, gboolean vanished, GError* error, gpointer data) {
   App& app = *static_cast<App*>(data);
-  g_message("The session bus is gone (%s); ending.", error ? error->message : "closed");
+  g_message("The session bus is gone (%s); ending.",
+            errorText(error, vanished ? "the bus closed the connection"
+                                      : "the connection was closed on this side"));
+  logUnfinished(app);
   quitForGood(app);
   if (app.gapp) g_application_quit(app.gapp);
 }
 
+// Registers a start in the background; false when it cannot. Registering
+// fails when the program that owns the name hangs or ends while it is asked
+// for its actions; a second try may find the name free or that program
+// answering. Both tries are made here: g_application_run, left to make the
+// second, would activate a running program and so show its window.
+bool registerInBackground(GApplication* gapp) {
+  constexpr int kTries = 2;
+  for (int i = 1; i <= kTries; ++i) {
+    GError* error = nullptr;
+    if (g_application_register(gapp, nullptr, &error)) return true;
+    const bool noAnswer = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_message("Registering as %s failed (try %d of %d): %s%s", kAppID, i, kTries,
+              errorText(error, "no reason given"),
+              noAnswer ? " (a running program may be hanging)" : "");
+    g_clear_error(&error);
+  }
+  return false;
+}
+
+// GLib runs the application without a session bus, too, and says nothing;
+// the log tells what is missing then.
+void logNoSessionBus() {
+  const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  g_message("No session bus (%s): desktop shortcuts and notifications do not work, and a second "
+            "start does not find this one.",
+            address && *address ? "the one in DBUS_SESSION_BUS_ADDRESS cannot be reached"
+                                : "DBUS_SESSION_BUS_ADDRESS is not set");
+}
+
 void onStartup(GApplication* gapp, gpointer) {
+  App* app = self(gapp)->app;
+  if (!app) return;
   GDBusConnection* bus = g_application_get_dbus_connection(gapp);
-  App* app = self(gapp)->app;
-  if (!bus || !app) return;
+  if (!bus) {
+    logNoSessionBus();
+    return;
+  }
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   g_signal_connect(bus, "closed", G_CALLBACK(onSessionBusClosed), app);
 }
@@ -221,7 +289,11 @@
     // entry after a start by hand) leaves that one as it is: no activation,
     // which would show its window.
     GApplication* g = G_APPLICATION(gapp);
-    if (g_application_register(g, nullptr, nullptr) && g_application_get_is_remote(g)) return 0;
+    if (!registerInBackground(g)) {
+      g_warning("The start in the background failed; ending.");
+      return 1;
+    }
+    if (g_application_get_is_remote(g)) return 0;
   }
   return g_application_run(G_APPLICATION(gapp), static_cast<int>(args.size() - 1), args.data());
 }
